The tests for the built-in layout compare the complete set of keys only after one ordinary load. After a reload they look at edit flags alone, so a reload that left a layer empty or filled it with the wrong keys would pass. Loading without a catalogue is checked at one position, and nothing checks that the layout comes back after another layout type was loaded.

Please hold both layers to the complete expected layout in each of these situations. Also make sure the reload test really starts from edited positions, and that layout types other than 1 leave no layers.

The weakest test here is `ReloadingGivesFreshPositions`. After the second `LoadDefaultLayout(0)` it checks that the current layer is null and that there are two layers, and then it walks every position and expects none of the three edit flags. Nothing in it asks which keys the positions hold, or how many positions there are.

That walk is a range-based loop, so it says nothing about an empty layer. Suppose a reload produced two layers and the second had no positions. `service.FLayers.Count()` is 2, the inner loop runs zero times for that layer, and the test passes. If the check starts by comparing the layer's position count with the expected 95, the same situation fails at once with 0 against 95.

The test also trusts its own setup. Its comment says that edits of each kind are made so that they can be seen discarded, but it never confirms that the edits took hold. If `SetKeyMacroAt` silently did nothing at position 40, `FHasMacro` would be false before the reload as well as after it, and the final expectation would prove nothing. I want the flags asserted as true before the reload.

`LoadsTheCatalogueFirst` has a similar gap. It loads a layout into a service with no catalogue, checks for two layers, and then looks at position 1 of the top layer, expecting code 27. Take a fault where the keypad layer keeps F1 at position 2 on this path. Position 1 of the top layer still gives 27, so the present test passes. With a complete comparison, position 2 of layer 1 is expected to hold "mute", and the failure names that layer and position.

`OtherLayoutTypesLeaveNoLayers` tries only type 1 and stops once the layers are gone. The header of `TBaseKeyService` says that type 0 is Qwerty and that any other type leaves no layers, so the behaviour is wider than the one sample. I add 2 and -1, which cover a larger number and a negative one. A user who switches away from the built-in layout also expects it back intact, so each turn of the loop ends by loading type 0 again and comparing the result.

These gaps share one cause: part of the expected content is local to single tests. The keypad replacements live inside `FnLayerDiffersAtEightPositions`, and the macro restrictions live inside `Permissions`. Any other test that wanted the complete picture would have to copy them. So I move both to the top of the file as `KeypadLayerTokens` and `NoMacroPositions`, and let `LayerTokens` give the expected tokens for either layer.

On top of these sits one helper, `ExpectBuiltInLayout`. It takes the service by const reference and expects no current layer, two layers, and the right number of positions in each. For every position it then checks the token, the number, the lookup by number, both permissions, the absence of edits and the colour. A second way would be to load a reference service and compare the two, but both would come from the same loader and could share the same mistake. Comparing with the written table avoids that.

The helper uses `ASSERT` where going on would dereference null or run past the end, and `EXPECT` for the rest, so one run reports every wrong position. A fatal assertion in a helper only returns from the helper, so callers that continue afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The reload test makes the call as its last statement and needs no wrapper. `SCOPED_TRACE` adds the layer and position to each failure, since the line number alone would not tell 190 positions apart.

Besides the flags, the helper checks that `FRemap` is null and that `MacroCount()` is 0. The flags and the stored data are separate members of `TKBKey`, so a cleared flag does not show that the data behind it has gone. A newly constructed position is given only its key, number and permissions, so these members should still have their defaults.

I leave lookups by key code out of the helper. `TKBKeyList` promises the first match in list order, so a check for every position would have to assume that no two positions of a layer share a code. That is probably true, but it is not something this comparison should depend on. Lookup by number has no such question, because the helper requires each position's number to equal its place in the list.

For the reload, I widen the setup in two ways. One position of the top layer gets a colour, because the present edits leave colour untouched and the present check ignores it. Position 2 of the keypad layer gets a remap, because every present edit is on the top layer, and a reload that rebuilt only that layer would go unnoticed. With the new lines, that leftover remap fails under "layer 1, position 2".

The keypad test keeps its token loop and its check for code 173. Its name promises eight differing positions, so I also compare the two loaded layers directly and collect the positions where the tokens differ. The result must be 2 to 7, 15 and 16. I write those numbers out in the test instead of deriving them from `KeypadLayerTokens`, so that a slip in the shared table cannot confirm itself.

No existing check is lost. The reload test's expectations on the current layer, the layer count and the flags are all inside the helper, and so is the layer count that the test without a catalogue asserts. That test keeps its explicit checks for code 27 and for the catalogue being filled. `Permissions` makes the same two expectations as before and only reads the shared set.

The main risk is in the new preconditions, because they assert that `SetKeyRemap`, `SetTapAndHold` and `SetKeyMacroAt` raise their flags. The existing comment already relies on those edits being visible, and position 40 is not among the positions that refuse a macro, so I expect them to hold. If one ever fails, the test stops before the reload, which points at the edit function and not at the loader.

@@ -30,6 +30,51 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The tokens by which the keypad layer differs: F1 to F6 (positions 2 to 7), pause and del (15
+// and 16) of the top layer give way to these.
+const std::pair<int, const char*> KeypadLayerTokens[] = {{2, "mute"}, {3, "vol-"}, {4, "vol+"}, {5, "play"},
+                                                         {6, "prev"}, {7, "next"}, {15, "ins"}, {16, "scrlk"}};
+
+// By the table these are lshft, rshft, lctrl, lwin, lalt, ralt and rctrl.
+const std::set<int> NoMacroPositions = {69, 80, 85, 86, 87, 90, 91};
+
+// The expected tokens of a layer's positions in order: 0 the top layer, 1 the keypad layer.
+std::vector<std::string> LayerTokens(int layerIndex)
+{
+    std::vector<std::string> tokens = Words(TopLayerTokens);
+    if (layerIndex == 1)
+        for (const auto& [position, token] : KeypadLayerTokens)
+            tokens.at(static_cast<size_t>(position)) = token;
+    return tokens;
+}
+
+// Expects both layers of layout type 0 exactly as built, with no edit on any position and no
+// current layer, whatever the service held before the load.
+void ExpectBuiltInLayout(const TBaseKeyService& service)
+{
+    EXPECT_EQ(service.FCurrentLayer, nullptr);
+    ASSERT_EQ(service.FLayers.Count(), 2);
+    for (int layerIndex = 0; layerIndex < 2; ++layerIndex) {
+        const std::vector<std::string> tokens = LayerTokens(layerIndex);
+        const TKBLayer* layer = service.FLayers.Items(layerIndex);
+        ASSERT_EQ(layer->FKeys.Count(), static_cast<int>(tokens.size()));
+        for (int n = 0; n < layer->FKeys.Count(); ++n) {
+            SCOPED_TRACE("layer " + std::to_string(layerIndex) + ", position " + std::to_string(n));
+            const TKBKey* key = layer->FKeys.Items(n);
+            ASSERT_NE(key->FKey, nullptr);
+            EXPECT_EQ(key->FKey->FToken, tokens[static_cast<size_t>(n)]);
+            EXPECT_EQ(key->FIndex, n);
+            EXPECT_EQ(service.FindLayerKeyByIndex(layer, n), key);
+            EXPECT_TRUE(key->FCanRemap);
+            EXPECT_EQ(key->FCanHaveMacro, NoMacroPositions.count(n) == 0);
+            EXPECT_FALSE(key->FIsRemapped || key->FIsTapAndHold || key->FHasMacro);
+            EXPECT_EQ(key->FRemap, nullptr);
+            EXPECT_EQ(key->MacroCount(), 0);
+            EXPECT_EQ(key->FColor, clNone);
+        }
+    }
 }
 
 class DefaultLayout : public ::testing::Test
@@ -86,13 +131,16 @@
 
 TEST_F(DefaultLayout, FnLayerDiffersAtEightPositions)
 {
-    std::vector<std::string> tokens = Words(TopLayerTokens);
-    // These replace F1 to F6 (positions 2 to 7) and pause and del (15 and 16) on the top layer.
-    const std::pair<int, std::string> fnKeys[] = {{2, "mute"}, {3, "vol-"}, {4, "vol+"}, {5, "play"},
-                                                  {6, "prev"}, {7, "next"}, {15, "ins"}, {16, "scrlk"}};
-    for (const auto& [position, token] : fnKeys)
-        tokens[static_cast<size_t>(position)] = token;
+    const std::vector<std::string> tokens = LayerTokens(1);
+    ASSERT_EQ(tokens.size(), 95u);
+    const TKBLayer* top = service.GetLayerByIndex(0);
     const TKBLayer* fn = service.GetLayerByIndex(1);
+    // Written out here, so that a slip in the shared table cannot confirm itself.
+    std::set<int> differing;
+    for (int n = 0; n < 95; ++n)
+        if (top->FKeys.Items(n)->FKey->FToken != fn->FKeys.Items(n)->FKey->FToken)
+            differing.insert(n);
+    EXPECT_EQ(differing, (std::set<int>{2, 3, 4, 5, 6, 7, 15, 16}));
     for (int n = 0; n < 95; ++n)
         EXPECT_EQ(fn->FKeys.Items(n)->FKey->FToken, tokens[static_cast<size_t>(n)]) << n;
     EXPECT_EQ(fn->FKeys.Items(2)->FKey->FCode, 173);
@@ -100,13 +148,11 @@
 
 TEST_F(DefaultLayout, Permissions)
 {
-    // By the table these are lshft, rshft, lctrl, lwin, lalt, ralt and rctrl; every position may
-    // still be remapped.
-    const std::set<int> noMacro = {69, 80, 85, 86, 87, 90, 91};
+    // The positions that refuse a macro may still be remapped, like every other.
     for (const auto& layer : service.FLayers)
         for (const auto& key : layer->FKeys) {
             EXPECT_TRUE(key->FCanRemap) << key->FIndex;
-            EXPECT_EQ(key->FCanHaveMacro, noMacro.count(key->FIndex) == 0) << key->FIndex;
+            EXPECT_EQ(key->FCanHaveMacro, NoMacroPositions.count(key->FIndex) == 0) << key->FIndex;
         }
 }
 
@@ -130,16 +176,23 @@
 
 TEST_F(DefaultLayout, OtherLayoutTypesLeaveNoLayers)
 {
-    // Sets a current layer first so the test can see that loading another type clears it along
-    // with the layers.
-    service.FCurrentLayer = service.GetLayerByIndex(1);
-    service.LoadDefaultLayout(1);
-    EXPECT_EQ(service.FLayers.Count(), 0);
-    EXPECT_EQ(service.FCurrentLayer, nullptr);
-    EXPECT_EQ(service.GetLayerByIndex(0), nullptr);
-    EXPECT_EQ(service.FindLayerKeyByCode(27, 0), nullptr);
-    // Resetting with no layers must simply do nothing.
-    service.ResetAllLayers();
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltInLayout(service));
+    for (const int layoutType : {1, 2, -1}) {
+        SCOPED_TRACE("layout type " + std::to_string(layoutType));
+        // Sets a current layer first so the test can see that loading another type clears it along
+        // with the layers.
+        service.FCurrentLayer = service.GetLayerByIndex(1);
+        service.LoadDefaultLayout(layoutType);
+        EXPECT_EQ(service.FLayers.Count(), 0);
+        EXPECT_EQ(service.FCurrentLayer, nullptr);
+        EXPECT_EQ(service.GetLayerByIndex(0), nullptr);
+        EXPECT_EQ(service.FindLayerKeyByCode(27, 0), nullptr);
+        // Resetting with no layers must simply do nothing.
+        service.ResetAllLayers();
+        // Type 0 comes back whole after a type without layers.
+        service.LoadDefaultLayout(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltInLayout(service));
+    }
 }
 
 TEST_F(DefaultLayout, ReloadingGivesFreshPositions)
@@ -150,24 +203,27 @@
     service.SetTapAndHold(*service.FindLayerKeyByIndex(top, 53), 20, 162, 200);
     TKeyList macro;
     macro.Add(service.CopyKeyByCode(65));
-    // Edits of each kind are made before the reload so that every one of them can be seen
-    // discarded.
     service.SetKeyMacroAt(top, 40, &macro, true);
+    top->FKeys.Items(0)->FColor = clWhite;
+    const TKBLayer* keypad = service.GetLayerByIndex(1);
+    service.SetKeyRemapAt(keypad, 2, 66);
+    // Edits of each kind, one of them on the keypad layer, must be there before the reload so that
+    // every one of them can be seen discarded.
+    ASSERT_TRUE(service.FindLayerKeyByIndex(top, 54)->FIsRemapped);
+    ASSERT_TRUE(service.FindLayerKeyByIndex(top, 53)->FIsTapAndHold);
+    ASSERT_TRUE(service.FindLayerKeyByIndex(top, 40)->FHasMacro);
+    ASSERT_TRUE(service.FindLayerKeyByIndex(keypad, 2)->FIsRemapped);
 
     service.LoadDefaultLayout(0);
-    EXPECT_EQ(service.FCurrentLayer, nullptr);
-    ASSERT_EQ(service.FLayers.Count(), 2);
-    for (const auto& layer : service.FLayers)
-        for (const auto& key : layer->FKeys)
-            EXPECT_FALSE(key->FIsRemapped || key->FIsTapAndHold || key->FHasMacro) << key->FIndex;
+    ExpectBuiltInLayout(service);
 }
 
 TEST(DefaultLayoutWithoutCatalogue, LoadsTheCatalogueFirst)
 {
     TBaseKeyService service;
-    // No catalogue was loaded, yet the layout still fills and resolves esc at position 1.
+    // No catalogue was loaded, yet both layers fill completely, with esc at position 1.
     service.LoadDefaultLayout(0);
-    ASSERT_EQ(service.FLayers.Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltInLayout(service));
     EXPECT_EQ(service.FindLayerKeyByIndex(service.GetLayerByIndex(0), 1)->FKey->FCode, 27);
     EXPECT_NE(service.FindKeyByCode(27), nullptr);
 }
